The share sheet's tests never choose a ground the way a user does. They call `setBackground` on the sheet with a transparent ground, so a swatch that no longer reaches the sheet would go unnoticed, and no saved file is checked on any other ground.

Please cover choosing a ground through the swatches that apply at once. The sheet and the picker should agree after a tap, the checkerboard should show for the transparent ground only, the saved PNG should carry the chosen ground, a hidden signature should stay hidden, and a choice should replace the ambient still for that sheet only.

The saving test prepares its sheet with `sheet->setBackground(CardTransparentBackground{})` and then checks that the picker followed. That covers one direction, from the sheet to its picker. A user goes the other way: they tap a swatch, the picker works out a background record, and its callback hands the record to the sheet. Nothing in these tests goes through that callback, so a broken connection there would leave them all green.

The second gap is in the files themselves. Both pictures written by the saving test are on the transparent ground, because the ground does not change between `card.png` and `bare.png`. The test proves that the checkerboard stays out of the file, but not that a visible ground gets into it. A save that painted every card without its ground would pass.

`CardBackgroundPicker` already offers what I need. `tap` acts on a swatch at once, except for the photo, which opens a dialog first. The static `tapped` gives the record that a tap should produce from a given current background, and `isSelected` says whether a swatch is marked for a background. I can therefore state the expected result without copying any gradient or pattern values into the test.

I want one fixture helper, `pick`, that taps and checks in the same step. It asks `tapped` for the expected record, taps, and compares that record with both `sheet->background()` and `sheet->picker()->current()`. It computes the expected record from the sheet's background and not from the picker's. If the picker were left behind on an older ground, a tap that depends on the current one could then give a different record, and the comparison would show it.

An alternative is to send mouse clicks to the centre of `swatchRect`. That would also exercise hit testing, but hit testing is the picker's own concern and probably belongs with its own tests. What matters here is the connection between the picker and the sheet, and `tap` reaches that without tying the sheet's tests to pixel positions.

The first new case walks through luxe, gradient, gradient again, pattern, transparent, glass and japan. Gradient comes twice because `tapped` takes the current background as an argument, so a second tap may give a different record from the first. The helper does not need to know whether it does: it asks `tapped` again, starting from the ground that the first tap left.

The position of transparent in that walk is deliberate. The expected value of `isCheckered()` is false for luxe, both gradients and pattern, true for transparent, and false again for glass and japan. With transparent at the end, a checkerboard that appears but never goes away would slip through. I let events run after each step, so that the card also has a chance to paint on each ground.

The photo swatch cannot go through `pick`, since it asks for a file before it has a record to give. The walk ends by checking that `tapped` gives no record for it. I leave the open dialog alone, because how the fake dialog answers that request still has to be checked, and guessing at it would make the case fragile.

The next case saves twice from one sheet titled "Walk", first on transparent and then on gradient. At pixel (30, 960), in the left margin, the transparent file must have alpha 0, while the gradient file must have an alpha above 0. I do not demand 255, since full opacity is a property of the gradient that this test has no need to fix. Today the only saved value checked at that pixel is the transparent 0.

One pixel is weak evidence, so the gradient file is also compared as a whole with `sheet->card()->capture(true)`. Both sides are converted to `Format_ARGB32` first, as the saving test already does for the picture without the signature, because `QImage` treats different formats as unequal. The same case checks that both saves propose `Walk-2026-12-19.png`, so the choice of ground has no influence on the name.

A separate short case toggles the signature off and then picks the pattern ground. The mark has three places to read it from: the sheet's flag, the switch's value and the scope above the card. All three must still say off after the tap. If a change of ground rebuilt or reset part of the sheet, a signature the user had hidden could return in the file, which is worse than a wrong preview.

The ambient fixture needs its own case, because there the sheet starts on a still that the user did not choose. With the present capture at scale 1, pixel (5, 2) has an alpha above 150 from the shade. After transparent is picked, the same pixel must be 0, and the caption must no longer be "From your ambient scene". This shows that the shade leaves together with the still and does not linger over the new ground.

That case then deletes the sheet and opens another one in the same scope, which must start on the still again. The sheet keeps its ground as its own member, so a pick should last as long as that sheet and should not write anything back to the scene. Deleting through the fixture's pointer is safe, because the pointer is a `QPointer` and `open` assigns it anew.

With more saves in the tests, the three steps of choosing a path, giving it to the fake dialog and saving would be repeated again. I put them in `saveTo`, which returns the path, and use it for `card.png` and `bare.png` as well. Those two saves do what they did before: same file names, same answer set before the same `saveAndWait()`. The opening comment should mention the swatches too, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The share sheet over a real repository: the name it proposes, the PNG it
-// saves (size, alpha, the checkerboard left out), a cancelled or failed save,
-// and what it starts with.
+// saves (size, alpha, the checkerboard left out), the grounds its swatches
+// give, on screen and in the file, a cancelled or failed save, and what it
+// starts with.
 #include "state/repository/repository_fixture.h"
 
 #include "exchange/fake_dialogs.h"
@@ -118,6 +119,28 @@
         return sheet;
     }
     void saveAndWait() { test::pressSaveAndWait(sheet); }
+    // Answers the save dialog with that file in the test's folder, saves and gives the path.
+    QString saveTo(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.fake->answer = path;
+        saveAndWait();
+        return path;
+    }
+    // Taps a swatch and checks that the sheet and the picker both hold what the tap gives. Not
+    // for the photo swatch, which asks for a file first.
+    void pick(CardBackgroundPicker::Swatch swatch)
+    {
+        SCOPED_TRACE(static_cast<int>(swatch));
+        // Worked out from the sheet's ground, so that a picker left behind on an older one is
+        // noticed.
+        const std::optional<CardBackground> given = CardBackgroundPicker::tapped(swatch, sheet->background());
+        ASSERT_TRUE(given.has_value());
+        sheet->picker()->tap(swatch);
+        EXPECT_EQ(sheet->background(), *given);
+        EXPECT_EQ(sheet->picker()->current(), *given);
+        EXPECT_TRUE(CardBackgroundPicker::isSelected(swatch, sheet->picker()->current()));
+    }
 
     std::optional<state::AmbientBackground> ambient;
     QWidget host;
@@ -135,9 +158,7 @@
     sheet->setBackground(CardTransparentBackground{});
     EXPECT_TRUE(sheet->isCheckered());
     EXPECT_EQ(sheet->picker()->current(), CardBackground(CardTransparentBackground{}));
-    const QString path = dir.filePath(q("card.png"));
-    dialogs.fake->answer = path;
-    saveAndWait();
+    const QString path = saveTo(q("card.png"));
 
     // The double hyphen is right: the title's question mark became one, and the second joins the
     // date to the name.
@@ -157,10 +178,7 @@
     EXPECT_FALSE(sheet->markShown());
     // The switch has to reach the card through its scope, not just change the sheet's own flag.
     EXPECT_FALSE(CardMarkScope::shownOf(sheet->card()));
-    const QString bare = dir.filePath(q("bare.png"));
-    dialogs.fake->answer = bare;
-    saveAndWait();
-    const QImage plain(bare);
+    const QImage plain(saveTo(q("bare.png")));
     ASSERT_EQ(plain.size(), QSize(1080, 1920));
     // Both sides are brought to one format first, because QImage calls pictures of different
     // formats unequal even when their colours match.
@@ -171,6 +189,55 @@
     EXPECT_NE(plain.convertToFormat(QImage::Format_ARGB32),
               saved.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(cardSignatureLoads(), 1);
+}
+
+TEST_F(TaskFlexSheetTest, ATappedSwatchGivesTheSheetItsGround)
+{
+    using Picker = CardBackgroundPicker;
+    open(q("Walk"));
+    // The second gradient tap starts from the ground the first one gave. Transparent is not the
+    // last, so the checkerboard has to come and to go again.
+    for (const Picker::Swatch swatch : {Picker::luxe, Picker::gradient, Picker::gradient, Picker::pattern,
+                                        Picker::transparent, Picker::glass, Picker::japan}) {
+        pick(swatch);
+        EXPECT_EQ(sheet->isCheckered(), swatch == Picker::transparent) << static_cast<int>(swatch);
+        // Lets the card paint on this ground before the next tap.
+        test::drainEvents(10);
+    }
+    // The photo has no record to give before a file is chosen.
+    EXPECT_FALSE(Picker::tapped(Picker::photo, sheet->background()).has_value());
+}
+
+TEST_F(TaskFlexSheetTest, TheSavedPictureHasThePickedGround)
+{
+    open(q("Walk"));
+    pick(CardBackgroundPicker::transparent);
+    const QImage clear(saveTo(q("clear.png")));
+    ASSERT_EQ(clear.size(), QSize(1080, 1920));
+    EXPECT_EQ(qAlpha(clear.pixel(30, 960)), 0);
+
+    pick(CardBackgroundPicker::gradient);
+    const QImage filled(saveTo(q("filled.png")));
+    ASSERT_EQ(filled.size(), QSize(1080, 1920));
+    // The same place in the margin, now with the ground under it.
+    EXPECT_GT(qAlpha(filled.pixel(30, 960)), 0);
+    EXPECT_EQ(filled.convertToFormat(QImage::Format_ARGB32),
+              sheet->card()->capture(true).convertToFormat(QImage::Format_ARGB32));
+
+    // The ground has no say in the proposed name.
+    ASSERT_EQ(dialogs.fake->saves.size(), 2);
+    EXPECT_EQ(dialogs.fake->saves[0].proposedName, q("Walk-2026-12-19.png"));
+    EXPECT_EQ(dialogs.fake->saves[1].proposedName, q("Walk-2026-12-19.png"));
+}
+
+TEST_F(TaskFlexSheetTest, APickedGroundLeavesTheHiddenMarkHidden)
+{
+    open(q("Walk"));
+    sheet->markControl()->toggle();
+    pick(CardBackgroundPicker::pattern);
+    EXPECT_FALSE(sheet->markShown());
+    EXPECT_FALSE(sheet->markControl()->value());
+    EXPECT_FALSE(CardMarkScope::shownOf(sheet->card()));
 }
 
 TEST_F(TaskFlexSheetTest, ACancelledOrFailedSaveLeavesTheSheetUsable)
@@ -237,5 +304,22 @@
     EXPECT_EQ(qAlpha(picture.pixel(5, 320)), 0);
 }
 
+TEST_F(AmbientFlexSheetTest, APickedGroundReplacesTheAmbientStillForThisSheetOnly)
+{
+    open(q("Walk"));
+    const CardBackground still = sheet->background();
+    pick(CardBackgroundPicker::transparent);
+    EXPECT_NE(CardBackgroundPicker::caption(sheet->picker()->current()), q("From your ambient scene"));
+    EXPECT_TRUE(sheet->isCheckered());
+    // The shade over the photo goes with it.
+    EXPECT_EQ(qAlpha(sheet->card()->capture(true, 1).pixel(5, 2)), 0);
+
+    // The scene itself is untouched: the next sheet starts on the still again.
+    delete sheet.data();
+    open(q("Walk"));
+    EXPECT_EQ(sheet->background(), still);
+    EXPECT_FALSE(sheet->isCheckered());
+}
+
 } // namespace
 } // namespace tavrin::widgets
